In the route document tests, the path from the document to its legs is written out twice, and the two-leg test walks down to a leg's maneuvers again in every check. That test also calls a maneuver the fifth of the route without checking its position. State the path once, make the test easier to read, keep its present checks and confirm that position.

`maneuversOf` reaches the legs through `route`, `legs` and `leg`, and `two_legs_keep_their_maneuvers_apart` spells out the same chain for its own list. The test then repeats `child(QStringLiteral("maneuvers"))` in four checks, so the part that matters, such as `childAt(3)` or the expected text, sits at the far end of a long line. If the document's layout changed, both copies of the chain would have to follow. There is also a gap: the comment says that the fifth maneuver of the route has index 0 again, but the check only reads the first maneuver of the second leg. Nothing there ties that element to the fifth position.

I put the chain into a small helper, `legsOf`, beside `maneuversOf`, and use it in both places. In the test I keep the `maneuvers` element of each leg in a local. I considered a helper that returns a leg's maneuvers as a list, since `maneuversOf` already collects them that way. However, the present checks use `childCount()`, which counts child elements of any name, while `children(QStringLiteral("maneuver"))` would ignore a stray element with another name. Switching would quietly loosen the two counts of 4, so the locals hold the element and `childCount()` stays.

For the position I ask `maneuversOf(c.document)` for the index of the second leg's first maneuver and expect 4. `XmlElement` compares by identity: two handles are equal only when they name the same element of the same document. Both handles come from `c.document`, so the search finds that very element, and another maneuver with the same texts could not satisfy it. A comparison of the index text would be weaker, because the first maneuver of the first leg should carry "0" as well.

With the two-leg reply, the present lines find 2 legs with 4 maneuvers each and read "0" from the second leg's first maneuver. The new lines give the same values, and in addition the joined list yields position 4, since the first leg fills positions 0 to 3. If `maneuversOf` ever joined the legs in the opposite order, the present checks in this test would still pass, whereas the new one would get 0 and fail. If it skipped the second leg, `indexOf` would return -1, which also fails.

The order of the statements matters a little. The locals have to come after the check that there are two legs, because `legs.at(0)` and `legs.at(1)` need those entries, and a failed `QCOMPARE` leaves the test function before they are read. The loop in `maneuversOf` can run directly over the result of `legsOf`: the list is returned by value and lives until the loop ends. The lookup of `locations` keeps its own path, as it concerns the places of the route and not its legs. No production code is involved, and the expected values already in the test stay as they are.

@@ -32,12 +32,18 @@
     return convert(status, fixture(name), options, kRoot, kKey, 160);
 }
 
+// The legs of a route document, in travel order.
+QList<XmlElement> legsOf(const XmlElement& doc)
+{
+    return doc.child(QStringLiteral("route")).child(QStringLiteral("legs")).children(QStringLiteral("leg"));
+}
+
 // Joins the maneuvers of the legs in travel order. The position in this list equals a maneuver's
 // own index only within the first leg, because the index starts again at 0 in the next one.
 QList<XmlElement> maneuversOf(const XmlElement& doc)
 {
     QList<XmlElement> all;
-    for (const XmlElement& leg : doc.child(QStringLiteral("route")).child(QStringLiteral("legs")).children(QStringLiteral("leg")))
+    for (const XmlElement& leg : legsOf(doc))
         all += leg.child(QStringLiteral("maneuvers")).children(QStringLiteral("maneuver"));
     return all;
 }
@@ -202,15 +208,20 @@
     void two_legs_keep_their_maneuvers_apart()
     {
         const Conversion c = convertFixture(QStringLiteral("route_two_legs.json"), 200);
-        const QList<XmlElement> legs = c.document.child(QStringLiteral("route")).child(QStringLiteral("legs")).children(QStringLiteral("leg"));
+        const QList<XmlElement> legs = legsOf(c.document);
         QCOMPARE(legs.size(), 2);
-        QCOMPARE(legs.at(0).child(QStringLiteral("maneuvers")).childCount(), 4);
-        QCOMPARE(legs.at(1).child(QStringLiteral("maneuvers")).childCount(), 4);
+        // The elements that hold the maneuvers, so that childCount() counts whatever is in them.
+        const XmlElement firstManeuvers = legs.at(0).child(QStringLiteral("maneuvers"));
+        const XmlElement secondManeuvers = legs.at(1).child(QStringLiteral("maneuvers"));
+        QCOMPARE(firstManeuvers.childCount(), 4);
+        QCOMPARE(secondManeuvers.childCount(), 4);
         // The index counts within a leg: the fifth maneuver of the route has index 0 again.
-        QCOMPARE(textAt(legs.at(1).child(QStringLiteral("maneuvers")).childAt(0), QStringLiteral("index")), QStringLiteral("0"));
+        // Elements compare by identity, so position 4 is this very maneuver and not a similar one.
+        QCOMPARE(maneuversOf(c.document).indexOf(secondManeuvers.childAt(0)), 4);
+        QCOMPARE(textAt(secondManeuvers.childAt(0), QStringLiteral("index")), QStringLiteral("0"));
         // The first leg ends at the stop on the way, with a narrative of its own that differs from
         // the arrival at the destination.
-        QCOMPARE(textAt(legs.at(0).child(QStringLiteral("maneuvers")).childAt(3), QStringLiteral("narrative")), QStringLiteral("You have arrived at your stop."));
+        QCOMPARE(textAt(firstManeuvers.childAt(3), QStringLiteral("narrative")), QStringLiteral("You have arrived at your stop."));
         const XmlElement locations = c.document.child(QStringLiteral("route")).child(QStringLiteral("locations"));
         // Two legs join three places: the start, the stop and the destination.
         QCOMPARE(locations.childCount(), 3);
